Words after `else` and `end` in an automation script are silently accepted whatever they say. A line such as `else if ready` parses as a plain `else`, so its condition is lost, and `end repeat` quietly closes an open `if`. The script then follows a different structure from the one its author wrote, with no hint of it. Such lines should be parse errors on their own line with a reason that names the problem. A bare `else` or `end`, an `end` followed by the name of the block it closes, and a trailing `#` note on these lines should still parse.

The script parser treats `else` and `end` purely by name. When an `else` is accepted, its index goes into `blockElse` of the innermost open block, and when an `end` is accepted, its index goes into `blockEnd`. Neither branch looks at `command.args`. Whatever follows the keyword is therefore carried along in the command without any effect on how the blocks are linked, and the parse succeeds.

The case that hurts most is `else if`, because people coming from almost any other language will type it. Take the five lines `if a`, `press b`, `else if c`, `press d`, `end`. Today the third line becomes an `else` with the arguments `if` and `c`. The `if` at index 0 gets `blockElse` 2 and `blockEnd` 4, and there is no error. The result is indistinguishable from a plain `else` unless somebody inspects its arguments, so `press d` most likely runs whenever `a` is false, whatever `c` says.

The second case is a labelled `end`. With the lines `repeat 3`, `if a`, `press b`, `end repeat`, `end if`, the stack holds the `repeat` at index 0 and the `if` at index 1. The `end repeat` at index 3 closes the `if`, and the `end if` at index 4 closes the `repeat`. Both labels contradict the linking, yet the parse reports success. The author has stated the intended nesting in words, and the parser is throwing that statement away.

The parser is the right place to catch both. It already owns the structural errors, such as `else without if` and `end without repeat or if`, and it knows which block is open at that moment. Whatever executes the commands could also inspect the arguments, but it would then complain only when it reached the line, possibly after pressing half the buttons in the script. A parse error comes before any of that and carries a line number.

I also consider making `else if` work by generating a nested `if` and an extra `end`. The flat command list could represent that, but it would add commands that have no line of their own in the script, and the format description allows an `if` one `else` and mentions no chains. That would be a new language feature rather than a repair. Refusing the line with a reason that tells the author to put the `if` on its own line gives them a form that already works, provided the nested `if` gets its own `end`.

For `end`, the simplest rule would be to refuse every following word. That would break scripts that write `end if` or `end repeat` correctly and behave as intended today, and there is no good reason to punish a truthful label. So `CheckEndWords` accepts exactly one word when it equals the name of the open block. If the single word is the other block name, the reason states which block the line would really close and on which line that block starts. Anything else after `end` is reported as unexpected text.

The same concern applies to notes. A line like `end # three presses` works now only because its arguments are ignored, and a `#` there plainly reads as a comment. `CountBlockWords` therefore stops at the first argument that begins with `#`, and only the words before it are judged. I keep this to `else` and `end` lines, because on other commands a word starting with `#` may be a genuine argument. Since the check works on words that are already split, a quoted word starting with `#` also counts as a note, which is harmless here because neither keyword has a use for such a value.

The order of checks matters for existing errors. The new check in the `else` branch sits after the one that yields `else without if`, so a stray `else if c` with no open `if` still gets that reason. In the `end` branch the check has to come after the empty-stack test for a practical reason as well, because it reads `openBlocks.back()`. Every script that fails in these branches today keeps its present line number and text there, unless an earlier `else` or `end` line is now refused for its words.

Both checks also run before the opening line is written to. If `else if c` is refused, the `if` does not receive a `blockElse` that points at a command which never enters the list, and the same holds for `blockEnd` after a refused `end`. The commands read before the error stay in the result, as the comment at the top promises. That comment should also say that these words are checked, since it is where a reader learns how block lines are handled.

With the new lines, the first example stops at line 3 with the reason `else if is not supported, put the if on its own line`, and the list holds only `if` and `press`. The second example stops at line 4 with `end repeat closes the if on line 2`. If its last two lines are swapped, `end if` matches the `if` and `end repeat` matches the `repeat`, so the script parses without error and the indexes come out as they would for two bare `end` lines.

The signature of `ParseScript` and the shape of `ParsedScript` do not change, so the application, the fuzz target and the monkey test compile as before. The arguments of accepted `else` and `end` lines, labels and notes included, also stay in the command, so anything that reads them gets the same values. The visible difference is that some scripts that used to load are now refused, which is the purpose of the change.

Tests should pin the line and reason for `else if c`, for `else wait 1`, for a mismatched label and for `end wait 1`. They should equally pin what remains valid: bare keywords, matching labels at two nesting levels with their `blockEnd` values, `else # otherwise`, and `end if # done`. One more case should confirm that `else if c` outside any block still gives `else without if`, so that the order of the two checks cannot be swapped unnoticed.

@@ -3,9 +3,13 @@
  * loses its carriage return, indent and optional mark, then SplitArguments cuts it into words and
  * the first one becomes the command name. Blocks are not nested in the result: a stack of open
  * `repeat` and `if` lines lets a later `else` or `end` write its own index back into the line that
- * opened the block. After an error the commands read so far stay in the result beside it.
+ * opened the block. Words after `else` and `end` are checked rather than dropped, so `else if` is
+ * an error and not a plain `else`, and `end repeat` cannot close an `if`. After an error the
+ * commands read so far stay in the result beside it.
  */
 #include "platform/automation/script.h"
+
+#include <algorithm>
 
 namespace korvallo {
 
@@ -49,6 +53,49 @@
     }
     return out;
 }
+
+namespace {
+
+// How many words of an `else` or `end` line have to make sense. A word that starts with `#` begins
+// a note there, and the note runs to the end of the line. Other commands do not get this, since
+// `#` may start a real argument of theirs.
+size_t CountBlockWords(const std::vector<std::string>& args) {
+    const auto note = std::find_if(args.begin(), args.end(), [](const std::string& word) {
+        return !word.empty() && word.front() == '#';
+    });
+    return static_cast<size_t>(note - args.begin());
+}
+
+// The reason to refuse the words after an `else`, or an empty string when the line is fine.
+std::string CheckElseWords(const ScriptCommand& command) {
+    if (CountBlockWords(command.args) == 0) {
+        return "";
+    }
+    if (command.args[0] == "if") {
+        return "else if is not supported, put the if on its own line";
+    }
+    return "unexpected text after else";
+}
+
+// The same for an `end` that is about to close `opener`. One word may follow, the name of the
+// block being closed, so `end if` and `end repeat` are fine as long as they tell the truth.
+std::string CheckEndWords(const ScriptCommand& command, const ScriptCommand& opener) {
+    const size_t count = CountBlockWords(command.args);
+    if (count == 0) {
+        return "";
+    }
+    const std::string& label = command.args[0];
+    if (count > 1 || (label != "if" && label != "repeat")) {
+        return "unexpected text after end";
+    }
+    if (label != opener.name) {
+        return "end " + label + " closes the " + opener.name + " on line " +
+               std::to_string(opener.line);
+    }
+    return "";
+}
+
+}  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript result;
@@ -104,6 +151,11 @@
                 result.error = ScriptParseError{lineNumber, "else without if"};
                 return result;
             }
+            const std::string reason = CheckElseWords(command);
+            if (!reason.empty()) {
+                result.error = ScriptParseError{lineNumber, reason};
+                return result;
+            }
             // The size before the push is the index this command is about to get. For the lines
             // if, press, else, back, end, the `if` at 0 gets blockElse 2 and blockEnd 4.
             result.commands[openBlocks.back()].blockElse = static_cast<int>(result.commands.size());
@@ -112,7 +164,13 @@
                 result.error = ScriptParseError{lineNumber, "end without repeat or if"};
                 return result;
             }
-            result.commands[openBlocks.back()].blockEnd = static_cast<int>(result.commands.size());
+            ScriptCommand& opener = result.commands[openBlocks.back()];
+            const std::string reason = CheckEndWords(command, opener);
+            if (!reason.empty()) {
+                result.error = ScriptParseError{lineNumber, reason};
+                return result;
+            }
+            opener.blockEnd = static_cast<int>(result.commands.size());
             openBlocks.pop_back();
         }
         result.commands.push_back(std::move(command));
